The release launcher tests clean up only in their last lines, so an assertion that fails earlier ends the test first. The stand-in browser or the forger's daemons, each a `sleep 1000`, can then run on, the started launching program is neither ended nor reaped, and `XQ_JOB_NOTE` can stay set for later tests. The last test also dereferences the browser's process entry without checking that there is one. Make these tests clean up whatever point they end at, and fail cleanly if the browser has gone. A failed run should not disturb later ones. Keep the existing checks.

The weakness here lies in how the tests end, not in what they check. `ASSERT_TRUE` and its relatives return from the test body as soon as they fail. The calls to `KillAll` and `KillAllNamed` are the last statements of their tests, so they run only if every assertion before them holds. A failed `EXPECT_TRUE` does no harm, because the body goes on, but a failed assertion skips the whole clean-up.

The processes concerned are long-lived by design. The opener leaves a `setsid sleep 1000`, and the forger leaves two daemons that also sleep for 1000 seconds. The browser comes from the launcher, which lets what it starts run on after the program. So the end of the test binary does not remove it either, and a failed run can leave it on the machine for more than a quarter of an hour.

Take the forger test with a browser that is already running, and suppose that `daemons.pids` ends up with one process id instead of two. Under the present lines `WaitUntil` returns false after `kWaitLimit`, which is 10 seconds, the assertion returns, and neither `KillAll(left)` nor `KillAll(browser)` runs. The browser stays alive, and so may the one daemon whose id was written. With the clean-up tied to scope, the same failure still fails the test at the same check, but both ids are read from their files on the way out and both processes are killed.

The test that starts the launching program has more to lose. It holds raw pipe descriptors and a child process, and it closes `input[1]` and calls `waitpid` only after two waits have succeeded. If one of these waits fails, the write end of the child's input stays open in the test process. The child then probably keeps waiting for its input to end, and nobody reaps it while the test binary lives.

The same test has a sharper problem in the wait for the launcher's name. It evaluates `FindProcess(browser[0])->parent`, and `FindProcess` returns an empty optional for a process that has gone. If the browser dies early, the code dereferences that empty optional, which is undefined behaviour instead of a readable failure. I want a small `ParentOf` that gives 0 in that case. `NameOf(0)` then looks for `/proc/0/comm`, which does not exist, and gives an empty name, so the wait simply runs out and the assertion reports it.

The natural cure in C++ is to let destructors do the cleaning, since they run on every way out of the body. The tests already rely on this for `TempProgramDir` and for the `CChildProcess` held by a `unique_ptr`. The alternative is to turn the assertions into expectations, so that the last lines are always reached. That would be wrong here, because later lines index `browser[0]` and `left[1]`, which is only valid once the wait for these ids has succeeded.

A gtest fixture with `TearDown` would also run after a failed assertion. However, the tests need different things: one has a tag, two have both a browser and daemons, and one has a child program with pipes. A fixture would have to hold all of these, and the order of clean-up relative to the local `engine` would be harder to see. Local objects state that order by the order of their declarations.

For the process ids I choose one class, `ListedProcesses`, which owns the path of a pid file in the test's folder. It waits for a given count, gives access to the ids and kills what still runs in its destructor. The destructor reads the file again instead of using the ids of the last wait, so it also covers ids written after that wait gave up. It must be declared after `dir`, because the file vanishes with the folder, and taking the folder as a constructor argument makes that order hard to get wrong.

The tag in the first test needs `KillAllNamed`, and the job test needs `unsetenv`. Neither deserves a class of its own, so a small scope guard, `AtEnd`, serves both. In the first test the guard is declared before `engine` and is therefore destroyed after it. That order matters, because the orphaner keeps starting new processes in a loop, and killing by tag is best done once the engine itself has ended.

In the job test the moment of the `unsetenv` call is part of the check. The header promises that the job has the program's environment of the moment it was asked for, and the test clears `XQ_JOB_NOTE` before it waits for the note. Clearing it only at the end of the test would weaken this, so the guard lives in an inner block that closes right after `RunReleasedJob`. With a successful request the variable is cleared at the same point as today. With a refused request the present code leaves the value `asked` in the environment, while the guard clears it before the test returns.

The launching program gets a class, `LaunchingProgram`, whose pipe ends are `UniqueFd` members. `Start` returns 0 or an error number, so a failing `pipe2` and a failing `posix_spawn` both end in the same assertion against 0. `posix_spawn` may leave the process id unspecified when it fails, so I reset it to 0, otherwise the destructor could wait for or signal a process that is not ours.

The destructor should not begin with `SIGKILL`. The forger ends with `exec sleep 1000`, and its own process id is not in `daemons.pids`, because only the two daemons are written there. The program clears up its engine when it ends in the ordinary way, so the destructor closes the input first and waits for at most `kWaitLimit`. It kills the program only if it still runs after that, and then reaps it. After a successful `Finish` the process id is 0 and the destructor only has descriptors to close.

Declaration order matters in this test as well. `browser` and `left` come before `program`, so the program ends first and the remaining ids are killed afterwards, while the folder still exists. The combined wait for one browser and two daemons becomes two separate waits. Each then has its own limit, and a failure tells which of the two files fell short. The check on the exit status and the read of the `ready` line keep their conditions.

None of this needs a new test case, since the failure paths only occur when something else is broken. What must still be pinned down is that the passing path asserts the same facts: the daemons and the launcher end, the browser survives until the last check, and the job sees `asked`. All clean-up by these objects happens after the final expectation, so no process is killed before a check that looks at it. The one deliberate exception is the environment variable, which is cleared before the wait just as it is now.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +23,7 @@
 #include "process_runs.h"
 #include "process_table.h"
 #include "test_script.h"
+#include "unique_fd.h"
 #include "wait_limit.h"
 
 extern char** environ;
@@ -41,6 +45,42 @@
 // test started after another in one process finds it running.
 void StartLauncher() { ASSERT_TRUE(StartReleaseLauncher({&NoteWhereItRuns})); }
 
+// Runs what it is given when it goes out of scope, also where a failed assertion ends a test.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtEnd() { run_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// The processes whose ids a script writes to a file in the test's folder. Those that still run
+// when the object goes are killed, however the test ends; the folder must outlive the object.
+class ListedProcesses {
+ public:
+  ListedProcesses(const TempProgramDir& dir, const std::string& name) : file_((dir.Path() / name).string()) {}
+  ~ListedProcesses() { KillAll(PidsIn(file_)); }
+  ListedProcesses(const ListedProcesses&) = delete;
+  ListedProcesses& operator=(const ListedProcesses&) = delete;
+
+  const std::string& File() const { return file_; }
+  // Waits until the file holds count process ids; true when it does.
+  bool WaitFor(std::size_t count) {
+    return WaitUntil([&] { return (pids_ = PidsIn(file_)).size() == count; });
+  }
+  // The process ids the last wait found.
+  pid_t operator[](std::size_t i) const { return pids_[i]; }
+  auto begin() const { return pids_.begin(); }
+  auto end() const { return pids_.end(); }
+
+ private:
+  std::string file_;
+  std::vector<pid_t> pids_;
+};
+
 // A script that leaves a process in a session of its own, as a browser started by the desktop
 // does, and writes its process id to pidFile.
 std::string WriteOpener(const TempProgramDir& dir, const std::string& name, const std::string& pidFile) {
@@ -55,22 +95,20 @@
   ASSERT_TRUE(BecomeChildSubreaper());
   TempProgramDir dir;
   const std::string tag = dir.Path().string();
+  const AtEnd killTagged([&] { KillAllNamed(tag); });  // after the engine, which is declared later
   auto engine = CChildProcess::Start(
       WriteScript(dir, "orphaner",
                   "while :; do (sh -c 'sleep 1000; : " + tag + "' </dev/null >/dev/null 2>&1 &); sleep 0.005; done"));
   ASSERT_NE(engine, nullptr);
-  const std::string browserPid = (dir.Path() / "browser.pid").string();
-  ASSERT_EQ(LaunchReleased({WriteOpener(dir, "opener", browserPid)}), 0);
-  std::vector<pid_t> browser;
-  ASSERT_TRUE(WaitUntil([&] { return (browser = PidsIn(browserPid)).size() == 1; }));
+  ListedProcesses browser(dir, "browser.pid");
+  ASSERT_EQ(LaunchReleased({WriteOpener(dir, "opener", browser.File())}), 0);
+  ASSERT_TRUE(browser.WaitFor(1));
   EXPECT_FALSE(DescendsFrom(browser[0], getpid()));
 
   engine->End(std::chrono::milliseconds(0));
   EXPECT_TRUE(WaitUntil([&] { return ProcessesNamed(tag).empty(); })) << ProcessesNamed(tag).size() << " orphans left";
   EndOrphans();
   EXPECT_TRUE(ProcessRuns(browser[0]));
-  KillAll(browser);
-  KillAllNamed(tag);
 }
 
 // A program runs when the launcher can run it, looked for in the PATH the program has at the
@@ -110,10 +148,13 @@
   StartLauncher();
   TempProgramDir dir;
   const std::string note = (dir.Path() / "note").string();
-  setenv("XQ_JOB_NOTE", "asked", 1);
-  EXPECT_FALSE(RunReleasedJob(&NeverGiven, note));
-  ASSERT_TRUE(RunReleasedJob(&NoteWhereItRuns, note));
-  unsetenv("XQ_JOB_NOTE");
+  {
+    // Gone again before the wait: the job has the environment of the moment it was asked for.
+    const AtEnd unsetNote([] { unsetenv("XQ_JOB_NOTE"); });
+    setenv("XQ_JOB_NOTE", "asked", 1);
+    EXPECT_FALSE(RunReleasedJob(&NeverGiven, note));
+    ASSERT_TRUE(RunReleasedJob(&NoteWhereItRuns, note));
+  }
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(note); }));
   pid_t job = 0;
   pid_t parent = 0;
@@ -150,23 +191,19 @@
   StartLauncher();
   ASSERT_TRUE(BecomeChildSubreaper());
   TempProgramDir dir;
-  const std::string browserPid = (dir.Path() / "browser.pid").string();
-  ASSERT_EQ(LaunchReleased({WriteOpener(dir, "opener", browserPid)}), 0);
-  std::vector<pid_t> browser;
-  ASSERT_TRUE(WaitUntil([&] { return (browser = PidsIn(browserPid)).size() == 1; }));
-  const std::string pids = (dir.Path() / "daemons.pids").string();
-  auto engine = CChildProcess::Start(WriteForger(dir, pids));
+  ListedProcesses browser(dir, "browser.pid");
+  ASSERT_EQ(LaunchReleased({WriteOpener(dir, "opener", browser.File())}), 0);
+  ASSERT_TRUE(browser.WaitFor(1));
+  ListedProcesses left(dir, "daemons.pids");
+  auto engine = CChildProcess::Start(WriteForger(dir, left.File()));
   ASSERT_NE(engine, nullptr);
-  std::vector<pid_t> left;
-  ASSERT_TRUE(WaitUntil([&] { return (left = PidsIn(pids)).size() == 2; }));
+  ASSERT_TRUE(left.WaitFor(2));
 
   engine->End(std::chrono::milliseconds(0));
   EXPECT_TRUE(WaitUntilEnded(left[0])) << "the daemon with the engine's environment";
   EndOrphans();
   EXPECT_TRUE(WaitUntilEnded(left[1])) << "the daemon with nothing but what it copied";
   EXPECT_TRUE(ProcessRuns(browser[0]));
-  KillAll(left);
-  KillAll(browser);
 }
 
 // The name the process gave itself; empty once it has gone.
@@ -176,49 +213,87 @@
   return name;
 }
 
+// The process's parent; 0 once the process has gone.
+pid_t ParentOf(pid_t pid) {
+  const std::optional<ProcessEntry> process = FindProcess(pid);
+  return process ? process->parent : 0;
+}
+
+// The program of fixtures/launching_program.cpp, with pipes for its standard input and output.
+class LaunchingProgram {
+ public:
+  LaunchingProgram() = default;
+  // Unless Finish has waited for it, the program gets the time to clean up after itself, for
+  // nothing else knows the process id of its engine; it is killed only when it stays.
+  ~LaunchingProgram() {
+    if (pid_ <= 0) return;
+    input_.Close();
+    if (!WaitUntilEnded(pid_)) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LaunchingProgram(const LaunchingProgram&) = delete;
+  LaunchingProgram& operator=(const LaunchingProgram&) = delete;
+
+  // Runs it with the two scripts as its arguments; 0 or an error number.
+  int Start(std::string opener, std::string forger) {
+    int input[2];
+    int output[2];
+    if (pipe2(input, O_CLOEXEC) != 0) return errno;
+    const UniqueFd childInput(input[0]);
+    input_ = UniqueFd(input[1]);
+    if (pipe2(output, O_CLOEXEC) != 0) return errno;
+    output_ = UniqueFd(output[0]);
+    const UniqueFd childOutput(output[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, childInput.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOutput.Get(), STDOUT_FILENO);
+    std::string program = XQ_LAUNCHING_PROGRAM;
+    char* argv[] = {program.data(), opener.data(), forger.data(), nullptr};
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+  int Output() const { return output_.Get(); }
+  // Closes its input, waits until it has ended and sets its wait status; false when it could
+  // not be waited for.
+  bool Finish(int& status) {
+    input_.Close();
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  UniqueFd input_;
+  UniqueFd output_;
+};
+
 // A program that starts and ends as the real one does (fixtures/launching_program.cpp),
 // around the forger and a browser: once it has ended, so has its launcher, and so has all the
 // forger left, while the browser runs on.
 TEST(ReleaseLauncher, EndsWithTheProgramAndLeavesWhatItStartedRunning) {
   TempProgramDir dir;
-  const std::string browserPid = (dir.Path() / "browser.pid").string();
-  const std::string pids = (dir.Path() / "daemons.pids").string();
-  int input[2];
-  int output[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  std::string program = XQ_LAUNCHING_PROGRAM;
-  std::string opener = WriteOpener(dir, "opener", browserPid);
-  std::string forger = WriteForger(dir, pids);
-  char* argv[] = {program.data(), opener.data(), forger.data(), nullptr};
-  pid_t started = 0;
-  ASSERT_EQ(posix_spawn(&started, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  close(output[1]);
+  ListedProcesses browser(dir, "browser.pid");
+  ListedProcesses left(dir, "daemons.pids");
+  LaunchingProgram program;
+  ASSERT_EQ(program.Start(WriteOpener(dir, "opener", browser.File()), WriteForger(dir, left.File())), 0);
   char said[16] = {};
-  EXPECT_GT(read(output[0], said, sizeof said - 1), 0);
+  EXPECT_GT(read(program.Output(), said, sizeof said - 1), 0);
   EXPECT_STREQ(said, "ready\n");
-  std::vector<pid_t> browser;
-  std::vector<pid_t> left;
-  ASSERT_TRUE(WaitUntil([&] { return (browser = PidsIn(browserPid)).size() == 1 && (left = PidsIn(pids)).size() == 2; }));
+  ASSERT_TRUE(browser.WaitFor(1));
+  ASSERT_TRUE(left.WaitFor(2));
   pid_t launcher = 0;
-  ASSERT_TRUE(WaitUntil([&] { return NameOf(launcher = FindProcess(browser[0])->parent) == "vqchess-launch"; }));
-
-  close(input[1]);
+  ASSERT_TRUE(WaitUntil([&] { return NameOf(launcher = ParentOf(browser[0])) == "vqchess-launch"; }));
+
   int status = 0;
-  ASSERT_EQ(waitpid(started, &status, 0), started);
+  ASSERT_TRUE(program.Finish(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (pid_t pid : left) EXPECT_TRUE(WaitUntilEnded(pid)) << pid;
   EXPECT_TRUE(WaitUntilEnded(launcher));
   EXPECT_TRUE(ProcessRuns(browser[0]));
-  close(output[0]);
-  KillAll(left);
-  KillAll(browser);
 }
 
 }  // namespace
